Two tests in the book load tests spell out the same try, FAIL and catch sequence to check the exact message of a failed load: the attribute conversion test and the one for a bad boolean. The repetition buries what each test expects. State that expectation once and compactly. A load that raises no Error, or raises one with a different message, must still fail the test.

Both ConvertsByPropertyKindOrRaises and BadBooleanLogsOneLineAndLeavesTheRestUnread need the same fact: which message the Error raised by a load carries. Each gets it with its own try block, a FAIL after the load in case nothing is raised, and a catch that compares e.Message(). The FAIL is the part that is easy to forget when the sequence is copied, and without it a load that wrongly succeeds would pass unnoticed.

I want a small function template, RaisedMessage, that runs a callable and returns the message of the Error it raises as a std::optional<std::string>, with std::nullopt when it raises none. Each test then needs a single EXPECT_EQ. The optional matters: an empty string for "nothing raised" would be indistinguishable from an Error with an empty message, and a failing case whose error field was left blank would then pass on a successful load. EXPECT_THROW is no replacement, because it checks the exception type but not its text. I keep the helper generic over the callable because one test calls Load on an element and the other calls LoadFromStream on a book it goes on to inspect.

In the bad boolean test, the document has ltr="yes". At present LoadFromStream raises, and the catch compares the message with "'yes' is not a valid boolean value". With the helper, message holds that same text and the comparison succeeds. If the load accepted "yes" instead, the present code would reach FAIL and print "the load did not fail". The new comparison would see std::nullopt against the expected text, which is unequal, so the test still fails.

There is one difference in how a failure proceeds. FAIL returns from the test at once, whereas EXPECT_EQ lets the bad boolean test continue to the log line and the book's properties. I accept that, since the current catch branch also carries on after a wrong message, and the later checks only add detail to a test that has already failed. In the parameterised test the return still follows immediately, so a failing case never reaches the property look-up. I stream c.element into that comparison, so the element under test is named for a wrong message as well as for a missing error. The wording "no error for" disappears from the failure output.

The helper catches only Error, as both catch clauses do now, so any other exception still escapes to the test framework and fails the test. The book is captured by reference, which keeps the later checks on its title and ltr looking at the object that was loaded. The comment above the parameterised test mentions FAIL and has to describe the new comparison instead. No new test is needed, because the existing cases already exercise the helper; what they must keep pinning down is the exact text, and that a missing Error counts as a failure.

@@ -50,20 +50,27 @@
   return object;
 }
 
+// The message of the Error that `action` raises, or nullopt when it raises none. A missing error
+// therefore never equals an expected message, not even an empty one.
+template <class Action>
+std::optional<std::string> RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
 class AttributeConversion : public testing::TestWithParam<AttrCase> {};
 
-// Failing cases must throw an Error with exactly the expected message, and FAIL catches a load
-// that succeeds. Succeeding cases read the property back through its getter and compare the
-// variant, so the value's kind (32-bit, 64-bit, unsigned) must match too.
+// Failing cases must throw an Error with exactly the expected message; a load that succeeds has
+// no message and fails the comparison. Succeeding cases read the property back through its getter
+// and compare the variant, so the value's kind (32-bit, 64-bit, unsigned) must match too.
 TEST_P(AttributeConversion, ConvertsByPropertyKindOrRaises) {
   const AttrCase& c = GetParam();
   if (!c.expected) {
-    try {
-      Load(c.element);
-      FAIL() << "no error for " << c.element;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Message(), c.error);
-    }
+    EXPECT_EQ(RaisedMessage([&] { Load(c.element); }), c.error) << c.element;
     return;
   }
   const auto object = Load(c.element);
@@ -175,13 +182,11 @@
 
 TEST_F(LoggedAbort, BadBooleanLogsOneLineAndLeavesTheRestUnread) {
   TMBook book;
-  try {
+  const auto message = RaisedMessage([&] {
     book.LoadFromStream(
         R"(<book title="Kept" ltr="yes" pagewidth="640"><Chapters><chapter/></Chapters></book>)");
-    FAIL() << "the load did not fail";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message(), "'yes' is not a valid boolean value");
-  }
+  });
+  EXPECT_EQ(message, "'yes' is not a valid boolean value");
   // Format of the line: "Error on LoadXMLAttr:", the message, then two spaces before "PropName:"
   // and before "PropValue:".
   ExpectSingleLine(
